Base64 and BytesOfBase64 take a string_view of any length, but both narrow that length to int before converting. Input longer than an int can count is therefore converted only in part or not at all, and the caller gets no sign of it. Both functions should convert the whole input, whatever its length, as long as memory suffices. Neither should have to trim surplus bytes from its result afterwards. For shorter input nothing may change: the padding, the empty result for text that is not padded base64, and the tolerance for stray bits in the last digit all stay.

Both base64 functions go through OpenSSL's block functions, EVP_EncodeBlock and EVP_DecodeBlock, which take their length as an int and return the size written as an int. The signatures here promise more, because a string_view carries a std::size_t. The static_cast<int> on bytes.size() and on text.size() hides that difference, and nothing checks it first.

With a 32-bit int and a 64-bit std::size_t, take 4294967297 bytes, which is 2^32 + 1. The buffer is sized for all of them, but the cast yields 1, so EVP_EncodeBlock encodes a single byte and returns 4. The text is then resized to four characters, and the caller receives valid base64 of the first byte alone. In the other direction, 2^32 + 4 valid characters narrow to 4, and at most three bytes come back. Today's callers stay far below this: the Repr-Digest header encodes the bytes of a SHA-256 digest, and the other caller decodes a value for a new file, which is probably short. The functions still should not return part of an answer as if it were the whole.

The block functions also cost some correction around them. EVP_EncodeBlock writes a closing NUL, so Base64 allocates one character too many and trims it. EVP_DecodeBlock turns padding into zero bytes, so BytesOfBase64 counts the '=' characters beforehand and subtracts them from the returned size. Before the call, BytesOfBase64 already checks the length, the padding and every character against kAlphabet. By that point the library only has to regroup bits.

One alternative is to keep the library and feed it in pieces that an int can count, multiples of three bytes for encoding and of four characters for decoding. That would work, but it adds a loop and an offset on top of the NUL and the padding corrections. Throwing on long input is another option, but it merely makes the limit visible and adds an exception that callers do not expect. Regrouping the bits here takes about as much code as the chunked version and removes the corrections, so I choose that.

Base64 gets an accumulator, held, and the number of its low bits that are still waiting, count. Each byte pushes in eight bits, and a digit is taken whenever at least six are waiting. After the last byte, either nothing, two bits or four bits remain. If any remain, they are shifted up to fill a final digit, with zero bits below them. The text is then extended with '=' to the next multiple of four. For the single byte "A", value 65, the loop emits Q and keeps the bits 01, the final digit is again Q, and padding gives "QQ==". The present lines give the same four characters after dropping the NUL from a buffer of five.

Spent bits stay above the waiting ones in held until later shifts push them out. That is harmless, because held is unsigned, so the shift is well defined, and every digit is masked with 63. When encoding, at most thirteen bits matter at once: five left over plus eight new ones would be the worst conceivable case, and in practice no more than four are left over.

BytesOfBase64 runs the same idea backwards. It separates the digits from the trailing '=', refuses a length that is not a multiple of four or more than two padding characters, and then looks up the value of each digit. A character outside the alphabet makes the whole result empty, and that includes an '=' in the middle, as in "QQ=A". Checking during the loop replaces the separate find_first_not_of pass. For "QQ==" the two digits supply twelve bits, which make one byte, 65, and the four left over are dropped. The present lines decode three bytes and cut two, so both give "A".

Those dropped bits deserve care. "QR==" is not how an encoder writes "A", since its second digit has a nonzero bit below the byte. The present code accepts it and returns "A", because the surplus lies in the bytes that are cut. Refusing it would be stricter, but it could turn away input that works today, so I keep accepting it.

The other odd inputs keep their results too. For text made only of '=', find_last_not_of returns npos, and adding one wraps to zero, so there are no digits and "====" is refused for having four padding characters. Empty text now passes the checks, but the loop has nothing to do, so the result is still "". Encoding no bytes also still gives "".

For the lookup I want a table of 256 entries built at compile time from the alphabet, with -1 for every character that is no digit. Searching the 64 characters anew for each input character would be shorter but needlessly slow for long text, which is the case being opened up. The index has to go through unsigned char, because a plain char above 127 may be negative. The alphabet moves to the top so that both directions share it. Raw served only these two calls and std::min only the padding count, so both the helper and the <algorithm> header can go.

A test over 4 GiB of input is too heavy for a normal suite, so tests should pin down the regrouping instead. Round trips at lengths zero to three cover each padding form, and a string of all 256 byte values exercises sign handling. The refusals worth fixing are "QQ=", "Q===", "====" and "QQ=A", while "QR==" should yield "A". The existing round trip of "Z2F0ZS5tcA==" must hold as well: its digits give the seven bytes "gate.mp", which encode back to the same text.

@@ -1,5 +1,6 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface and converts between raw bytes, hex and base64.
+ * Base64 is coded here and not by EVP, whose block functions count in int.
  * A Digest owns one EVP context that Add feeds. Hex finalises a copy of that context, so Add may
  * go on after a digest is read. Each checked EVP call turns a failure into std::bad_alloc.
  */
@@ -7,7 +8,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <new>
@@ -17,6 +17,17 @@
 
 constexpr std::size_t kDigestDigits = 64;
 constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The value of each character as a base64 digit; -1 for a character that is none.
+constexpr auto kBase64Values = [] {
+  std::array<signed char, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < kBase64Digits.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
 
 using State = std::unique_ptr<evp_md_ctx_st, void (*)(evp_md_ctx_st*)>;
 
@@ -30,8 +41,6 @@
 void Require(int done) {
   if (done != 1) throw std::bad_alloc();
 }
-
-const unsigned char* Raw(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
 }  // namespace
 
@@ -72,29 +81,44 @@
 }
 
 std::string Base64(std::string_view bytes) {
-  // With a NUL at its end.
-  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  // EVP_EncodeBlock writes four characters per three bytes, padded, plus a NUL. One byte gets a
-  // buffer of 5, and the returned 4 trims the NUL.
-  const int size =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), Raw(bytes), static_cast<int>(bytes.size()));
-  text.resize(static_cast<std::size_t>(size));
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  // The low `count` bits of `held` still wait for a digit; the bits above them are spent.
+  unsigned held = 0;
+  unsigned count = 0;
+  for (const char byte : bytes) {
+    held = (held << 8) | static_cast<unsigned char>(byte);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += kBase64Digits[(held >> count) & 63];
+    }
+  }
+  // Two or four bits may remain; zero bits fill up their digit.
+  if (count > 0) text += kBase64Digits[(held << (6 - count)) & 63];
+  text.resize((text.size() + 3) / 4 * 4, '=');
   return text;
 }
 
 std::string BytesOfBase64(std::string_view text) {
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Counts the trailing '='. For text made only of '=', npos + 1 wraps to 0, so padding is the
-  // whole size and the checks below refuse it. "QQ==" gives 2.
-  const auto padding = text.size() - std::min(text.size(), text.find_last_not_of('=') + 1);
-  const bool is_plain = text.substr(0, text.size() - padding).find_first_not_of(kAlphabet) == std::string_view::npos;
-  if (text.empty() || text.size() % 4 != 0 || padding > 2 || !is_plain) return {};
-  std::string bytes(text.size() / 4 * 3, '\0');
-  const int size =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), Raw(text), static_cast<int>(text.size()));
-  if (size < 0) return {};
-  // EVP_DecodeBlock decodes padding as zero bytes, so "QQ==" yields 3 bytes; dropping 2 leaves 1.
-  bytes.resize(static_cast<std::size_t>(size) - padding);
+  // For text made only of '=', npos + 1 wraps to 0, so no digits are left and all of it is padding.
+  const auto digits = text.substr(0, text.find_last_not_of('=') + 1);
+  if (text.size() % 4 != 0 || text.size() - digits.size() > 2) return {};
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  // As in Base64, the low `count` bits of `held` still wait for a byte. Those that remain at the
+  // end are dropped, whatever they are: "QQ==" has 12 bits and yields 1 byte.
+  unsigned held = 0;
+  unsigned count = 0;
+  for (const char digit : digits) {
+    const int value = kBase64Values[static_cast<unsigned char>(digit)];
+    if (value < 0) return {};
+    held = (held << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>((held >> count) & 255);
+  }
   return bytes;
 }
 
